The tests of the CxF reader never give it an object with measured values. Cover a document where one object has them and another does not: the table should end in an empty ColorValues column, and no measured number should reach the rows. Otherwise a measured colour could pass for a device value unnoticed.

The `object` helper closes the `Object` element directly after `DeviceColorValues`, so a test that builds its document with it cannot express measured values. The reader's header promises something specific for them: the table has Id, Name, the device values, and then an empty column ColorValues where there are measured values. That promise deserves a test, because the column tells later code that measurements exist, while the numbers themselves must stay out of the table.

I give `object` a third parameter, `others`, which is placed between `</DeviceColorValues>` and `</Object>` and defaults to an empty string. With `Name="a"` and `red`, the helper returns the same text as before, so calls with two arguments keep their documents. Writing the whole `Object` by hand in the new test would also work, but it would repeat the wrapper that the helper exists to provide. A parameter only for measured values would be narrower than needed, since the helper merely has to put the text in the right position.

The new test uses two objects, and only the second has a `ColorValues` element. This pins down that the column belongs to the table as a whole: the first row also needs a cell for it. The expected field names are Name, R, G, B and ColorValues, without Id because neither object has one. The rows should read a, 255, 0, 0 and b, 255, 0, 0, each followed by an empty cell.

The measured colour is a `ColorCIELab` with the values 54, 81 and 70. Its last element is called `B`, just like the blue channel in `ColorRGB`. If the reader confused the two, 70 could turn up in the second row where 0 belongs, and the comparison of the whole row would catch that. Checking the names as well as the contents also catches a column that is missing or in the wrong position.

@@ -38,10 +38,11 @@
            "</ObjectCollection></Resources></CxF>";
 }
 
-// An object on a line of its own.
-std::string object(std::string const& attributes, std::string const& deviceValues)
-{
-    return "<Object " + attributes + "><DeviceColorValues>" + deviceValues + "</DeviceColorValues></Object>\n";
+// An object on a line of its own. Other elements can follow its device values.
+std::string object(std::string const& attributes, std::string const& deviceValues, std::string const& others = "")
+{
+    return "<Object " + attributes + "><DeviceColorValues>" + deviceValues + "</DeviceColorValues>" + others +
+           "</Object>\n";
 }
 
 std::string const red = "<ColorRGB><R>255</R><G>0</G><B>0</B></ColorRGB>";
@@ -127,6 +128,18 @@
     // comes first, and each row leaves the other space's cells empty.
     EXPECT_THAT(contentsOf(file, 0), ElementsAre("a", "", "", "", "", "255", "0", "0"));
     EXPECT_THAT(contentsOf(file, 1), ElementsAre("b", "0", "0", "0", "1", "", "", ""));
+}
+
+TEST(CxfReader, HasAnEmptyColumnWhereThereAreMeasuredValues)
+{
+    // The B of the measured colour is not the B of ColorRGB, and its value must not get into the row.
+    std::string const measured =
+        "<ColorValues><ColorCIELab><L>54</L><A>81</A><B>70</B></ColorCIELab></ColorValues>";
+    TableFile const file = fileOf(document(object("Name=\"a\"", red) + object("Name=\"b\"", red, measured)));
+    ASSERT_EQ(file.tables.size(), 1U);
+    EXPECT_THAT(namesOf(file), ElementsAre("Name", "R", "G", "B", "ColorValues"));
+    EXPECT_THAT(contentsOf(file, 0), ElementsAre("a", "255", "0", "0", ""));
+    EXPECT_THAT(contentsOf(file, 1), ElementsAre("b", "255", "0", "0", ""));
 }
 
 TEST(CxfReader, CountsNoObjectsOutsideTheCollection)
